The tests of the side-list rules leave documented behaviour unchecked. Every refill of the view is checked alone, so drift over a run of refills goes unseen. The search monitor's options are not checked together with the view they produce, nor with the pointer over the scroll bar while the list is not engaged. Please cover these cases, and sharpen the checks for bringing a row to the middle, busy answers, icon retry ticks and row texts, including texts without known folders. Existing checks must stay, and the program itself must not change.

The rules under test are plain functions with no window behind them, so a missing check here costs little to write. The tables that exist are good at single decisions: one remembered view goes in and one kept view comes out. What they do not show is how those decisions behave when they follow each other, or when the output of one rule becomes the input of another. That is how the lists probably use them, because a search monitor that finds ten files can refill its list several times.

The clearest gap is in the table for `MonitorKeepOptions`. The comment above that test says that the pointer over the scroll bar only matters while the user is engaged. Yet both rows with `engaged` false also have `overScrollBar` false. A version that looked at the scroll bar first would return `KeepTopRow | NoSnap` for engaged false, pointer over the scroll bar and nothing added, and no row would object. The two missing combinations must give `ScrollToFirst | FocusFirstRow` after an addition and `ScrollToFirst` otherwise, which is what the header says for a list that is not engaged.

Checking the option bits alone still leaves open whether they do the right thing to the view. I therefore want one test that feeds the result of `MonitorKeepOptions` into `KeepView`. I start with top row 20 and the focus on row 29, the last row of a ten-row page, because there a single addition pushes the entry to row 30, just past the page. With the pointer over the scroll bar the top stays at 20. Engaged elsewhere, the entry keeps its distance of 9 and the top becomes 21. Not engaged, the top and the focus are both 0 and the selection is cleared. A starting row in the middle of the page would give 20 for both engaged cases and could not tell them apart.

The same test also takes a removal while the list is not engaged. The entry then moves to row 28, the list shows row 0 and the focus stays with the entry, with the selection left alone. This contrasts with the addition, where row 0 takes the focus as well.

For runs of refills I need a helper that moves the entry one row at a time and builds each remembered view from the kept view before it. `Focused` already derives `entryOnPage` and `distance` from a top row and a focus row, so `Focused(kept.top, kept.focus)` is exactly that step. The helper returns the top rows as a string, the same form the icon retry test uses, because a wrong sequence is then readable in a single failure message. It also checks at each step that the focus follows the entry and that the selection is not cleared.

Take keep-place from top 20 with the entry moving from row 27 to row 32. The tops are 20 and 20 while the entry is on rows 28 and 29. After that the distance is 9 at each step, so rows 30, 31 and 32 give 21, 22 and 23. With `KeepTopRow | NoSnap` the same run gives 20 five times. If the distance were lost after the first shift, the entry would jump to another place on the page, and a check of one refill alone would not reveal that.

Going the other way exercises the snap to row 0. From top 12 with the entry on row 14, the entry at rows 13 and 12 is still on the page and the top stays at 12. Row 11 gives top 11 and row 10 gives top 10, as the entry is now the top row. Row 9 lies on the first page, so the top becomes 0, and row 8 leaves it there. With `NoSnap` and `KeepTopRow` the top stays at 12 throughout, even after the entry has left the page.

A refill in which nothing moved deserves its own check, since a list that jumps without cause is the most irritating failure. I can sweep every top row from 0 to 40 with every row of its page, for the three option sets that keep a place. The expected top is the old top, except that a top row below 10 becomes 0 when `NoSnap` is absent. I leave `KeepPlace | NoSnap` out, because `MonitorKeepOptions` never asks for that combination and the header describes the options as combinable only as the lists use them.

The main `KeepView` table gains a few rows as well. A shrinking last page is one: top 40 with 49 rows must become 39. A list of 8 rows must show row 0. A gone entry must hand the focus to the top row also under keep-top. `FocusFirstRow` must focus row 0 even when the entry is gone or nothing was focused. That last case makes the comment on `nothingFocused` incomplete, since it says that focus remains -1, so the comment has to name the exception.

I deliberately stay away from some inputs. A gone entry whose remembered top row lies beyond the new end could plausibly focus more than one row, and so could `FocusFirstRow` on an empty list. The documentation does not settle either, and a test should not turn a guess into a promise.

For `TopShowingRow` the row from top 0 has only a far target, 70. I add both ends of the kept band for the first and the last page: row 15 from top 0 stays and row 16 gives 6, while row 85 from top 80 stays and row 84 gives 74. Rows 90 and 91 both give 80, the first because it is centred there and the second because 80 is the last top row.

The busy answers are mostly checked with one condition at a time. A held button must still mean busy when the last report was taken 2000 ms ago, although the quiet spell itself is over. Conversely, an age of 1000 ms means nothing while `reportTaken` is false, so that must not be busy. I do not combine a held button with a report inside the 50 ms burst, because which of the two wins is not stated and would still have to be checked.

The icon retry loop covers ticks 1 to 14, so a rule that also fired on tick 20 would pass. Starting at 0 and running to three times `kLastIconRetryTick` closes that, and it includes all the ticks checked so far. Comparing the last retried tick with `kLastIconRetryTick` also ties the constant to the function, which nothing in that test does now.

The row texts need mixed case in the extension, a shortcut to a text file, the extension in the middle of a name, and a name without the dot. The comment speaks of a folder named ".lnk", so that exact name belongs in the table too. A file inside the known folder must keep its own name. Finally, `SideListText` takes a pointer for the known folders, and `DisplayName` accepts a null one by default, so passing null should give "Documents" instead of the friendly name. A separate short test fits that best, since the table always passes `known`.

@@ -27,6 +27,26 @@
     return view;
 }
 
+// Moves the focused entry one row at a time from row to lastRow, as single additions or removals
+// above it do. Each refill starts from the view that the one before it left; returns the top rows
+// in turn.
+std::string TopsOverRefills(int top, int row, int lastRow, unsigned options) {
+    const int step = lastRow > row ? 1 : -1;
+    int count = kRows;
+    RememberedView view = Focused(top, row);
+    std::string tops;
+    while (row != lastRow) {
+        row += step;
+        count += step;
+        const KeptView kept = KeepView(view, row, count, kPage, options);
+        EXPECT_EQ(kept.focus, row);
+        EXPECT_FALSE(kept.clearSelection) << row;
+        tops += std::to_string(kept.top) + " ";
+        view = Focused(kept.top, kept.focus);
+    }
+    return tops;
+}
+
 // Each case gives the remembered view, the entry's row now, the row count and the options, and
 // expects top, focus and selection reset; for "one row above the page" the entry at 19 lies
 // outside rows 20 to 29 with distance 5, so the top becomes 14.
@@ -41,7 +61,8 @@
         int focus;
         bool clearSelection;
     };
-    // hasEntry stays false, so the fallback row 20 is computed but focus remains -1.
+    // hasEntry stays false, so the fallback row 20 is computed but focus remains -1, unless the
+    // options ask for row 0.
     RememberedView nothingFocused;
     nothingFocused.top = 20;
     // In the "dropped" case 30 rows give a last top of 20, so the remembered top 45 is clamped to
@@ -73,6 +94,13 @@
         {"not engaged: row 0 shown, the focus follows the entry", Focused(20, 25), 26, kRows, ScrollToFirst, 0, 26, false},
         {"not engaged after an addition: selection cleared, row 0 focused", Focused(20, 25), 26, kRows,
          ScrollToFirst | FocusFirstRow, 0, 0, true},
+        {"not engaged after an addition: row 0 focused though the entry is gone", Focused(20, 25), -1, kRows,
+         ScrollToFirst | FocusFirstRow, 0, 0, true},
+        {"not engaged after an addition: row 0 focused though nothing was", nothingFocused, -1, kRows,
+         ScrollToFirst | FocusFirstRow, 0, 0, true},
+        {"keep-top: a gone entry leaves the focus to the top row", Focused(20, 25), -1, kRows, KeepTopRow | NoSnap, 20, 20, false},
+        {"keep-place: the last page loses a row", Focused(40, 45), 45, kRows - 1, KeepPlace, 39, 45, false},
+        {"keep-place: fewer rows than a page", Focused(20, 25), 5, 8, KeepPlace, 0, 5, false},
         {"an empty list", Focused(20, 25), -1, 0, KeepPlace, 0, -1, false},
     };
     // Each case runs with kPage rows a page; its description is streamed into the failure message
@@ -85,6 +113,33 @@
     }
 }
 
+// With keep-place the top row stays until the entry would leave the page, then moves along with
+// it; on the way up it snaps to row 0 once the entry is on the first page (row 9). With keep-top
+// and no-snap it never moves.
+TEST(KeepView, ARunOfRefillsDoesNotDrift) {
+    EXPECT_EQ(TopsOverRefills(20, 27, 32, KeepPlace), "20 20 21 22 23 ");
+    EXPECT_EQ(TopsOverRefills(20, 27, 32, KeepTopRow | NoSnap), "20 20 20 20 20 ");
+    EXPECT_EQ(TopsOverRefills(12, 14, 8, KeepPlace), "12 12 11 10 0 0 ");
+    EXPECT_EQ(TopsOverRefills(12, 14, 8, KeepTopRow | NoSnap), "12 12 12 12 12 12 ");
+}
+
+// Tries every possible top row with the focus on every row of its page; only snapping may move
+// the view, and only from a top row on the first page.
+TEST(KeepView, ARefillThatMovesNothingKeepsTheView) {
+    const unsigned choices[] = {KeepTopRow, KeepTopRow | NoSnap, KeepPlace};
+    for (const unsigned options : choices) {
+        for (int top = 0; top <= kRows - kPage; ++top) {
+            const bool snaps = (options & NoSnap) == 0 && top < kPage;
+            for (int row = top; row < top + kPage; ++row) {
+                const KeptView kept = KeepView(Focused(top, row), row, kRows, kPage, options);
+                EXPECT_EQ(kept.top, snaps ? 0 : top) << options << " " << top << " " << row;
+                EXPECT_EQ(kept.focus, row) << options << " " << top << " " << row;
+                EXPECT_FALSE(kept.clearSelection) << options << " " << top << " " << row;
+            }
+        }
+    }
+}
+
 // The pointer over the scroll bar only matters while engaged, and an added entry only while not
 // engaged.
 TEST(KeepView, MonitorOptionsFollowTheUsersEngagement) {
@@ -101,10 +156,41 @@
         {true, false, false, KeepPlace},
         {false, false, true, ScrollToFirst | FocusFirstRow},
         {false, false, false, ScrollToFirst},
+        {false, true, true, ScrollToFirst | FocusFirstRow},
+        {false, true, false, ScrollToFirst},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MonitorKeepOptions(c.engaged, c.overScrollBar, c.added), c.options)
             << c.engaged << c.overScrollBar << c.added;
+    }
+}
+
+// The page shows rows 20 to 29 with the focus on row 29. An addition above moves the entry to row
+// 30, one past the page, where the engaged cases differ; a removal above moves it to row 28.
+TEST(KeepView, AMonitorChangeMovesTheViewByTheUsersEngagement) {
+    struct Case {
+        const char* what;
+        bool engaged;
+        bool overScrollBar;
+        bool added;
+        int top;
+        int focus;
+        bool clearSelection;
+    };
+    const Case cases[] = {
+        {"added, over the scroll bar: the page stands still", true, true, true, 20, 30, false},
+        {"added, engaged elsewhere: the page follows the entry", true, false, true, 21, 30, false},
+        {"added, not engaged: row 0 shown and focused", false, false, true, 0, 0, true},
+        {"removed, not engaged: row 0 shown, the entry focused", false, false, false, 0, 28, false},
+    };
+    for (const Case& c : cases) {
+        const unsigned options = MonitorKeepOptions(c.engaged, c.overScrollBar, c.added);
+        const int entryRow = c.added ? 30 : 28;
+        const int count = c.added ? kRows + 1 : kRows - 1;
+        const KeptView kept = KeepView(Focused(20, 29), entryRow, count, kPage, options);
+        EXPECT_EQ(kept.top, c.top) << c.what;
+        EXPECT_EQ(kept.focus, c.focus) << c.what;
+        EXPECT_EQ(kept.clearSelection, c.clearSelection) << c.what;
     }
 }
 
@@ -128,6 +214,12 @@
         {3, 40, 0},    // near the start
         {98, 40, 80},  // near the end: the last page
         {70, 0, 60},
+        {15, 0, 0},    // 75 % of the first page
+        {16, 0, 6},
+        {85, 80, 80},  // 25 % of the last page
+        {84, 80, 74},
+        {90, 0, 80},   // the last row that can be centred
+        {91, 0, 80},
     };
     for (const Case& c : cases) EXPECT_EQ(TopShowingRow(c.row, c.top, page, count), c.expectedTop) << c.row << " " << c.top;
 }
@@ -151,6 +243,12 @@
     button.mouseButtonDown = true;
     ListChangeConditions modal;
     modal.menuOrModalOpen = true;
+    // The end of the quiet spell does not outweigh a held button, and an age counts for nothing
+    // while no report was taken.
+    ListChangeConditions buttonLater = taken(2000);
+    buttonLater.mouseButtonDown = true;
+    ListChangeConditions neverTaken;
+    neverTaken.sinceLastTaken = 1000;
     // The bounds are exclusive: 50 ms is still the same burst and 2000 ms is past the quiet spell,
     // while 51 and 1999 ms wait.
     const Case cases[] = {
@@ -164,17 +262,24 @@
         {"in the quiet spell (1999 ms)", taken(1999), true},
         {"after the quiet spell (2000 ms)", taken(2000), false},
         {"long after", taken(600000), false},
+        {"a mouse button held down after the quiet spell", buttonLater, true},
+        {"an age of 1000 ms without a report taken", neverTaken, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ListChangeBusy(c.conditions), c.busy) << c.what;
 }
 
-// Ticks 1 to 14 are checked, so the string also shows that nothing is retried after tick 10.
+// Ticks 0 to 30 are checked, so the string also shows that nothing is retried on the tick of the
+// appearance or after tick 10, which kLastIconRetryTick has to name.
 TEST(SideListRules, ShortcutIconsAreRetriedOnTheSecondFifthAndTenthTick) {
     std::wstring retried;
-    for (int tick = 1; tick <= 14; ++tick) {
-        if (IsIconRetryTick(tick)) retried += std::to_wstring(tick) + L" ";
+    int lastRetry = 0;
+    for (int tick = 0; tick <= 3 * kLastIconRetryTick; ++tick) {
+        if (!IsIconRetryTick(tick)) continue;
+        retried += std::to_wstring(tick) + L" ";
+        lastRetry = tick;
     }
     EXPECT_EQ(retried, L"2 5 10 ");
+    EXPECT_EQ(lastRetry, kLastIconRetryTick);
 }
 
 // Gives a fixed friendly name for exactly one folder path and declines every other, so the
@@ -203,6 +308,14 @@
         {UserData::ItemRef(L"Folder.lnk", L"C:\\x", 0, 0, 0, Search::ItemFolder), L"Folder.lnk", false},
         {UserData::ItemRef(L".lnk", L"C:\\x", 1, 0, 0, Search::ItemFile), L".lnk", true},
         {UserData::ItemRef(L"notes.txt", L"C:\\x", 1, 0, 0, Search::ItemFile), L"notes.txt", false},
+        // Only the end of a file's name counts, in any mix of cases and with its dot.
+        {UserData::ItemRef(L"Mixed.Lnk", L"C:\\x", 1, 0, 0, Search::ItemFile), L"Mixed", true},
+        {UserData::ItemRef(L"notes.txt.lnk", L"C:\\x", 1, 0, 0, Search::ItemFile), L"notes.txt", true},
+        {UserData::ItemRef(L"notes.lnk.txt", L"C:\\x", 1, 0, 0, Search::ItemFile), L"notes.lnk.txt", false},
+        {UserData::ItemRef(L"lnk", L"C:\\x", 1, 0, 0, Search::ItemFile), L"lnk", false},
+        {UserData::ItemRef(L".lnk", L"C:\\x", 0, 0, 0, Search::ItemFolder), L".lnk", false},
+        // A file in the known folder keeps its own name.
+        {UserData::ItemRef(L"notes.txt", L"C:\\Users\\me\\Documents", 1, 0, 0, Search::ItemFile), L"notes.txt", false},
         {UserData::ItemRef(L"", L"D:\\", 0, 0, 0, Search::ItemFolder), L"D:\\", false},
         {UserData::ItemRef(L"Documents", L"C:\\Users\\me", 0, 0, 0, Search::ItemFolder), L"我的文档", false},
     };
@@ -215,5 +328,16 @@
     }
 }
 
+// Without known folders the Documents folder shows its own name; a shortcut still loses its
+// extension and a drive root still shows its folder.
+TEST(SideListRules, RowTextsDoWithoutKnownFolders) {
+    const UserData::ItemRef documents(L"Documents", L"C:\\Users\\me", 0, 0, 0, Search::ItemFolder);
+    const UserData::ItemRef shortcut(L"报告.lnk", L"C:\\Users\\me\\Desktop", 1, 0, 0, Search::ItemFile);
+    const UserData::ItemRef driveRoot(L"", L"D:\\", 0, 0, 0, Search::ItemFolder);
+    EXPECT_EQ(SideListText(documents, nullptr), L"Documents");
+    EXPECT_EQ(SideListText(shortcut, nullptr), L"报告");
+    EXPECT_EQ(SideListText(driveRoot, nullptr), L"D:\\");
+}
+
 }  // namespace
 }  // namespace QOR40Lib::Ui
